When one of the picture decoding tests fails, the output gives only messages and numbers. It does not let you look at the picture the toolkit produced, which is a nuisance on a build machine without a display. If the environment variable KEEP_PICTURES_IN names a folder, a failing test should leave its decoded pictures there as PNG files, with names that tell the test and the picture. For the comparison of the scalable icon with the PNGs, also leave a picture showing where the two differ and how strongly. Passing tests should write nothing, and the existing checks should stay as they are.

The fixture's Decode reads an embedded resource into a wxImage, expects the load to succeed and returns the image. The image then lives only in the test body. When a later check fails, what remains is text, and the picture that explains the text is gone. To see it, someone has to write a throwaway program or step through the test in a debugger.

The comparison of the scalable icon with the PNGs suffers most from this. Its loop condenses each pixel into worst, the largest of four channel differences, and then keeps only a running total and the count far. Suppose one pixel has a worst of 200 and another has 40. Today the first adds one to far, the second adds nothing to far, and neither position is recorded. A failure therefore cannot say whether a shape moved, vanished or changed colour, although the comment above the loop names just those causes.

I want the pictures themselves, but only on request. An environment variable suits this better than a command line flag, because gtest normally owns the arguments of a test binary and a flag would need a main function to parse it. wxGetEnv reads the variable through the toolkit the tests already use. An unset or empty KEEP_PICTURES_IN means that nothing is written.

Writing each picture at the moment it is decoded would be the simplest way, but it would also fill the folder with pictures from passing tests. The outcome is known only at the end, so the fixture collects the pictures and decides in TearDown, where HasFailure tells whether the current test has failed. TearDown also runs after a fatal ASSERT has left the test body early, which is the case where the picture is wanted most. Holding on to the pictures is cheap, since wxImage shares its pixel data between copies.

Collecting inside Decode means that tests going through it need no further lines of their own. Decode has to stop being static for this, because it now touches the fixture object. Calls from TEST_F bodies still compile unchanged, since those bodies are member functions of a class derived from the fixture. The hicolor icons come from HicolorPng instead, so the tests that use it pass their pictures to Keep themselves.

File names have to stay distinct, both inside one test and between tests. Decode builds the name from the resource number and adds the index only when one was given. Resource 129, the logo bitmap, becomes resource-129, and the second picture of icon group 128 becomes resource-128-1. The two loops over sizes use names such as png-48 and svg-48. TearDown puts the test's name in front, so the same PNG size used in two tests ends up in two files, and a repeated run simply overwrites its own earlier pictures.

For the comparison I add a third picture, apart, which holds the value of worst at each pixel as a shade of grey. The pixel with 200 becomes a light grey dot and the one with 40 a dark one, while equal pixels stay black. Using the shade rather than a plain mark above 128 makes the picture useful for a failing mean as well, where many small differences add up without any of them counting in far. The cast to unsigned char is safe, because each value being compared lies in 0..255 and so does the absolute difference. The arithmetic for total, worst and far is not touched.

The order of the calls matters in two places. The PNG and the drawn icon are handed to Keep before the size comparison, so a mismatch in size still leaves both to look at. If the SVG cannot be loaded at all, the test stops earlier and there is no pair to compare. The apart picture goes to Keep only after the loop, because a wxImage copies its data when it is written to while shared, and a copy kept earlier would stay black.

A picture that failed to load has nothing to save, so Keep ignores an image that is not IsOk. The folder may not exist yet, so TearDown creates it with its parents. I do not test the result of Mkdir on its own: two test processes running side by side may both try to create the folder, and what counts is whether the file gets written. SaveFile is therefore the call that is checked, and a failure there names the path. That extra failure can appear only in a test that has already failed, so it never turns a passing run red.

I do not add a test for the saving itself, because it would need a test that fails on purpose. It can be checked by hand: set the variable, break one expected value for a moment and look in the folder. With the variable set and the expectations intact, the folder should not even be created, since TearDown returns before Mkdir.

@@ -6,10 +6,14 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
+#include <vector>
 #include <wx/bmpbndl.h>
+#include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/init.h>
 #include <wx/mstream.h>
+#include <wx/utils.h>
 
 namespace {
 
@@ -65,11 +69,39 @@
         wxInitAllImageHandlers();
     }
 
-    static wxImage Decode(int id, wxBitmapType type, int index = -1) {
+    // A failed test leaves its pictures, as PNG files, in the folder that the environment variable
+    // KEEP_PICTURES_IN names. Without the variable, or when the test passes, nothing is written.
+    void TearDown() override {
+        wxString folder;
+        if (!HasFailure() || !wxGetEnv("KEEP_PICTURES_IN", &folder) || folder.empty())
+            return;
+        // Another test process may be making the same folder; whether the files can be written is
+        // what counts.
+        wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (const auto& [name, image] : kept_) {
+            const wxString path = wxFileName(folder, test + "-" + name + ".png").GetFullPath();
+            EXPECT_TRUE(image.SaveFile(path, wxBITMAP_TYPE_PNG))
+                << "cannot write " << path.ToStdString();
+        }
+    }
+
+    // Holds on to a picture for TearDown, under a name of its own within the test. A picture that
+    // did not load is passed over.
+    void Keep(const std::string& name, const wxImage& image) {
+        if (image.IsOk())
+            kept_.emplace_back(name, image);
+    }
+
+    std::vector<std::pair<std::string, wxImage>> kept_;
+
+    wxImage Decode(int id, wxBitmapType type, int index = -1) {
         const auto bytes = EmbeddedResource(id);
         wxMemoryInputStream stream(bytes.data(), bytes.size());
         wxImage image;
         EXPECT_TRUE(image.LoadFile(stream, type, index)) << "resource " << id << ", " << index;
+        const std::string part = index < 0 ? "" : "-" + std::to_string(index);
+        Keep("resource-" + std::to_string(id) + part, image);
         return image;
     }
 
@@ -146,6 +178,7 @@
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
         SCOPED_TRACE(size);
         const wxImage icon = HicolorPng(size);
+        Keep("png-" + std::to_string(size), icon);
         ASSERT_TRUE(icon.IsOk());
         EXPECT_EQ(icon.GetSize(), wxSize(size, size));
         EXPECT_TRUE(icon.HasAlpha());
@@ -170,6 +203,8 @@
             wxSize(size, size));
         ASSERT_TRUE(svg.IsOk());
         const wxImage drawn = svg.GetBitmap(wxSize(size, size)).ConvertToImage();
+        Keep("png-" + std::to_string(size), png);
+        Keep("svg-" + std::to_string(size), drawn);
         ASSERT_EQ(drawn.GetSize(), png.GetSize());
 
         // Edges are smoothed a little differently (by up to about a third of a pixel's
@@ -177,6 +212,8 @@
         // than half.
         double total = 0;
         int far = 0;
+        // Where the two differ: black where they agree, lighter the further apart they are.
+        wxImage apart(size, size);
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x) {
                 double worst = 0;
@@ -187,7 +224,10 @@
                     worst = std::max(worst, d);
                 }
                 far += worst > 128;
+                const auto shade = static_cast<unsigned char>(worst);
+                apart.SetRGB(x, y, shade, shade, shade);
             }
+        Keep("apart-" + std::to_string(size), apart);
         const double mean = total / (4.0 * size * size);
         EXPECT_LT(mean, 2.0);
         EXPECT_LT(far, size * size / 200);
